The clock tests check most calendar conversions by turning a local time into an instant and back, and comparing only the text. An error that both conversions share cancels out there, so an end time could be an hour off while the test passes. The roll-over cases should also pin the instant they stand for, including the dates in 2039 and 1960. Around the two 2017 clock changes, the 01:30 starting point and the reading of the skipped 02:30 should be pinned too, and known instants should be checked directly against their local time.

The roll-over table gives each case a set of calendar fields and a local text. The loop calls FromLocalTime on the fields, then passes the resulting t through LocalText and compares the text. The value of t itself is never compared with anything, so the loop proves that ToLocalTime undoes FromLocalTime and that the fields roll over correctly. It does not prove that t is the right point in time.

The gap matters because the two conversions can be wrong together. Take {2039, 7, 1, 12, 0, 0}. In Berlin that is summer time, so noon is 10:00 UTC and the instant is 2193127200. If both directions treated dates that far ahead as standard time, FromLocalTime would return 2193130800, one hour late. ToLocalTime would then apply the same wrong offset and give "2039-07-01 12:00:00" again. The present comparison accepts that result, whereas a comparison of t with 2193127200 rejects it.

The 1960 case has the same weakness on the other side of the epoch. Midnight on 1 January 1960 in Berlin is 23:00 UTC on the previous day, which is -315622800. The present text check would also be satisfied by -315619200, the value for midnight UTC, as long as ToLocalTime left out the same hour. These two rows are the ones where a platform is most likely to need special handling, so they are where I most want an independent number.

I therefore give each row its expected instant and compare t with it before the text comparison. The alternative is a separate test with a few chosen instants, but then the roll-over inputs themselves would still be checked only by the round trip. Keeping the number beside the fields and the text also lets a reader check the three against each other. The text comparison stays, because it covers the way back.

The instants have to come from the calendar and not from the functions under test. Most rows land in winter, where local time is one hour ahead of UTC, and only the July 2039 row needs two hours. The row with 99999999 seconds has a simple cross-check: midnight on 1 November 2017 in Berlin is 1509490800, and adding 99999999 gives 1609490799, which is 09:46:39 local time on 1 January 2021. The Seconds type is int64_t, so the 2039 value and the negative one both fit.

The autumn check has a related hole. It converts 01:30 on 29 October and then looks at the local time two and three hours after t. That pins the distances from t but not t itself, so a zone that was shifted as a whole in both directions would still show 02:30 and 03:30. At 01:30 summer time is still in force, which puts the instant at 23:30 UTC the evening before, or 1509233400. Asserting that value fixes the starting point for both later comparisons.

In spring the situation is reversed. For 02:30 on 26 March the test accepts 1490488200 or 1490491800 but never converts the result back. The first is 01:30 standard time and the second is 03:30 summer time. I keep both readings allowed, because the comment deliberately leaves that choice to the system, and I require the local text that belongs to whichever one was returned. A conversion that gave back the nonexistent 02:30 would then fail.

ToLocalTime also deserves a check that does not depend on FromLocalTime at all. Fixed instants on both sides of each clock change do this well. The instant 1490489999 must read 01:59:59 and the next second 03:00:00, while 1509238799 must read 02:59:59 and the next second 02:00:00. I also include 1509237000 and 1509240600, the two instants an hour apart that both read 02:30 on 29 October. Today the autumn lines reach that stretch only through a converted t or an offset from one. With literal instants, a failure points at ToLocalTime alone.

No production code has to change for this. The new expectations follow from Berlin's offsets and the 2017 change dates, and they rely on the fixture's guard, so they do not run in another zone. The one assumption worth checking on both builds is that the system carries the summer-time rule forward to 2039. That is probably so, since FromLocalTime is documented to follow the system's rules, and a platform that did not do it would be giving a wrong end time that this test ought to expose.

@@ -33,24 +33,26 @@
 TEST_F(ClockTest, FieldsOutOfRangeRollOver) {
   struct Case {
     CivilTime given;
+    Seconds instant;  // worked out by hand: an error both conversions share must not cancel out
     const char* local;
   };
   const Case cases[] = {
-      {{2017, 11, 1, 8, 5, 9}, "2017-11-01 08:05:09"},
-      {{2017, 13, 1, 12, 0, 0}, "2018-01-01 12:00:00"},
-      {{2017, 11, 31, 12, 0, 0}, "2017-12-01 12:00:00"},
-      {{2017, 3, 0, 0, 0, 0}, "2017-02-28 00:00:00"},
-      {{2016, 2, 30, 0, 0, 0}, "2016-03-01 00:00:00"},
-      {{2017, 1, 1, -1, 0, 0}, "2016-12-31 23:00:00"},
-      {{2017, 11, 1, 23, 59, 70}, "2017-11-02 00:00:10"},
-      {{2017, 0, 1, 0, 0, 0}, "2016-12-01 00:00:00"},
-      {{2017, 11, 1, 0, 0, 99999999}, "2021-01-01 09:46:39"},
-      {{2039, 7, 1, 12, 0, 0}, "2039-07-01 12:00:00"},  // beyond 32-bit time
-      {{1960, 1, 1, 0, 0, 0}, "1960-01-01 00:00:00"},   // before 1970
+      {{2017, 11, 1, 8, 5, 9}, 1509519909, "2017-11-01 08:05:09"},
+      {{2017, 13, 1, 12, 0, 0}, 1514804400, "2018-01-01 12:00:00"},
+      {{2017, 11, 31, 12, 0, 0}, 1512126000, "2017-12-01 12:00:00"},
+      {{2017, 3, 0, 0, 0, 0}, 1488236400, "2017-02-28 00:00:00"},
+      {{2016, 2, 30, 0, 0, 0}, 1456786800, "2016-03-01 00:00:00"},
+      {{2017, 1, 1, -1, 0, 0}, 1483221600, "2016-12-31 23:00:00"},
+      {{2017, 11, 1, 23, 59, 70}, 1509577210, "2017-11-02 00:00:10"},
+      {{2017, 0, 1, 0, 0, 0}, 1480546800, "2016-12-01 00:00:00"},
+      {{2017, 11, 1, 0, 0, 99999999}, 1609490799, "2021-01-01 09:46:39"},
+      {{2039, 7, 1, 12, 0, 0}, 2193127200, "2039-07-01 12:00:00"},  // beyond 32-bit time
+      {{1960, 1, 1, 0, 0, 0}, -315622800, "1960-01-01 00:00:00"},   // before 1970
   };
   for (const Case& c : cases) {
     Seconds t = 0;
     ASSERT_TRUE(FromLocalTime(c.given, &t)) << c.local;
+    EXPECT_EQ(t, c.instant) << c.local;
     EXPECT_EQ(LocalText(t), c.local);
   }
 }
@@ -63,6 +65,7 @@
   EXPECT_EQ(t, 1498903200);  // 10:00 UTC, summer time
   // Daylight saving ends on 29 October 2017 at 03:00: two hours later it is 02:30 again.
   ASSERT_TRUE(FromLocalTime({2017, 10, 29, 1, 30, 0}, &t));
+  EXPECT_EQ(t, 1509233400);  // 23:30 UTC the day before, still summer time
   EXPECT_EQ(LocalText(t + 7200), "2017-10-29 02:30:00");
   EXPECT_EQ(LocalText(t + 3 * 3600), "2017-10-29 03:30:00");
 
@@ -73,6 +76,26 @@
   EXPECT_EQ(LocalText(t), "2017-10-29 02:30:00");
   ASSERT_TRUE(FromLocalTime({2017, 3, 26, 2, 30, 0}, &t));
   EXPECT_TRUE(t == 1490488200 || t == 1490491800) << t;
+  EXPECT_EQ(LocalText(t), t == 1490488200 ? "2017-03-26 01:30:00" : "2017-03-26 03:30:00");
+}
+
+// ToLocalTime on its own, from instants that FromLocalTime had no part in.
+TEST_F(ClockTest, LocalTimeOfKnownInstants) {
+  struct Case {
+    Seconds instant;
+    const char* local;
+  };
+  const Case cases[] = {
+      {1490489999, "2017-03-26 01:59:59"},  // the last second of standard time
+      {1490490000, "2017-03-26 03:00:00"},
+      {1509237000, "2017-10-29 02:30:00"},  // the first 02:30, summer time
+      {1509238799, "2017-10-29 02:59:59"},  // the last second of summer time
+      {1509238800, "2017-10-29 02:00:00"},
+      {1509240600, "2017-10-29 02:30:00"},  // the second 02:30, standard time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalText(c.instant), c.local) << c.instant;
+  }
 }
 
 }  // namespace
